The tests of the virtual token never let an application reset the card. The connection wrapper always leaves the card as it is when it disconnects, and it has no way to reset the card under an open connection. Applications do this routinely, so a token that mishandles it would go unnoticed.

Please cover warm and cold resets through PC/SC. The connection that asks for one should stay usable, and a stored configuration value should survive. A second connection should be told of a warm reset, including one requested on disconnect, and should be able to carry on afterwards.

The wrapper around a card connection has one way to end a connection, `disconnect()`, and it always passes `SCARD_LEAVE_CARD`. That is the right choice for cleaning up, but it means that no connection in these tests can ask pcscd to reset the card. `disconnect()` also returns nothing, so a failure of `SCardDisconnect` disappears.

The token's engine, on the other hand, has definite rules for resets. `Card` has `power_on()`, `power_off()` and `reset()`, and its header says that a power-on or reset clears the session while the persistent state stays. These tests exist to check behaviour through pcscd, so the route from an application's reset request down to those functions belongs here.

PC/SC lets an application ask for a reset both when it reconnects and when it disconnects. `SCardReconnect` keeps the handle and takes an initialization value, and `SCardDisconnect` takes a disposition. I want both, because an application can use either one. For the first I add a method `renew(DWORD init)`, and for the second I give `disconnect()` a parameter that defaults to `SCARD_LEAVE_CARD`. Existing calls without an argument therefore still leave the card alone.

An alternative is to drop the connection and call the existing `reconnect()` helper, which waits until the token answers again. That would hide exactly what I want to see. A fresh connection says nothing about whether the old handle is still good, and a waiting loop would cover up a reset after which the card is briefly unusable. `SCardReconnect` should return once the card is up again, so the new cases need no wait.

I choose the name `renew` rather than `reset` because the same call has a third use. When another connection has reset the card, this connection has to acknowledge that before it can go on, and it does so with `SCARD_LEAVE_CARD`, which resets nothing. One method with the initialization value as its argument covers a warm reset, a cold reset and the acknowledgement, and the calls read the same as the PC/SC API.

The negotiated protocol needs some care. `protocol()` returns `proto_`, and a reset may lead to a new negotiation, so `renew()` has to store the value that `SCardReconnect` reports. If the call fails, I set `proto_` to 0, because a value from before the reset would look like a valid result. The `connected_` flag stays as it was, since a failed reconnect does not give the handle back and `disconnect()` still has to do that.

`disconnect()` now returns the result of `SCardDisconnect`, or `SCARD_S_SUCCESS` when there was no connection to end. It still clears `connected_` in both cases, as it does today. Callers that ignore the result are unaffected, while a case that requests a reset on disconnect can assert that pcscd accepted it.

Several cases need the same three checks after a reset: the protocol is T=1, the ATR equals `Card::default_atr()`, and a SELECT of the MF answers 9000. I put them in `expect_usable()` in the fixture, next to the list of the two kinds of reset, `SCARD_RESET_CARD` and `SCARD_UNPOWER_CARD`. The checks are non-fatal, so one run shows all the mismatches, and the cases that loop over both kinds add a trace that says whether the warm or the cold reset failed.

Take a connection `r` and the command `00A40000023F00`. Today the strongest thing `r` can do to the card is `r.disconnect()`, which passes `SCARD_LEAVE_CARD` and resets nothing. With the new method, `r.renew(SCARD_RESET_CARD)` should return `SCARD_S_SUCCESS`, and the same SELECT on the same handle should then give 9000. `r.renew(SCARD_UNPOWER_CARD)` should end the same way after a power cycle.

The second example has two shared connections, `r` and `other`. After a plain `r.disconnect()`, a SELECT on `other` still answers 9000, today and afterwards. After `r.disconnect(SCARD_RESET_CARD)`, the next `transmit()` on `other` should return `SCARD_W_RESET_CARD`, which is how PC/SC reports a reset made by someone else. Once `other.renew(SCARD_LEAVE_CARD)` has succeeded, `other` should pass the usability checks again. The case compares the exact error code, because a check for any failure would also accept a lost card or a dead reader.

For the persistent state I use the `serial` configuration value. The case sets it to `0102A0FF` over the control socket, resets the card and expects `ok 0102A0FF` from `config get serial`, once for each kind of reset. This is a different property from surviving a simulator restart, where the value has to come back from the state file. Here the simulator keeps running, and the risk is that its reset handling clears more than the session.

I leave two things out on purpose. I do not check directly that the session is cleared, because the natural probe is the current DF, and that would depend on how SELECT searches for a file identifier, which still has to be checked. I also request only a warm reset on disconnect. After a disconnect with `SCARD_UNPOWER_CARD`, pcscd may leave the card without power for a while, and whether the other connection can resume then probably depends on the pcscd version. The cold reset is still covered through `renew()`, where the call itself brings the card back up.

@@ -23,7 +23,8 @@
 // wraps a PC/SC context with one card connection and turns replies into hex strings, so the cases
 // can compare status words as text. The fixture takes the reader name from the environment and
 // fails early outside the harness. Cases that restart the card, drop the connection or remove the
-// reader or card use reconnect() to wait until the token answers again.
+// reader or card use reconnect() to wait until the token answers again. Resets through PC/SC need
+// no such wait: a connection that stays open goes on after renew().
 std::string env(const char* name)
 {
     const char* v = getenv(name);
@@ -79,11 +80,24 @@
         }
         return r;
     }
-    void disconnect()
-    {
+    // Leaves the card as it is unless the caller asks for something else, such as SCARD_RESET_CARD.
+    LONG disconnect(DWORD disposition = SCARD_LEAVE_CARD)
+    {
+        LONG r = SCARD_S_SUCCESS;
         if (connected_)
-            SCardDisconnect(card_, SCARD_LEAVE_CARD);
+            r = SCardDisconnect(card_, disposition);
         connected_ = false;
+        return r;
+    }
+    // Keeps the handle: SCARD_RESET_CARD makes a warm reset, SCARD_UNPOWER_CARD a cold one, and
+    // SCARD_LEAVE_CARD only acknowledges a reset made by another connection.
+    LONG renew(DWORD init)
+    {
+        DWORD proto = 0;
+        LONG r = SCardReconnect(card_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, init, &proto);
+        // After a failure protocol() must not show the value from before the reset.
+        proto_ = r == SCARD_S_SUCCESS ? proto : 0;
+        return r;
     }
     DWORD protocol() const { return proto_; }
     Bytes atr()
@@ -163,6 +177,15 @@
         ASSERT_FALSE(reader_name_.empty()) << "not running under vtoken-harness";
         ASSERT_FALSE(env("PCSCLITE_CSOCK_NAME").empty());
     }
+    // What an application relies on after a reset, on a connection that stayed open.
+    void expect_usable(Reader& r)
+    {
+        EXPECT_EQ(r.protocol(), DWORD(SCARD_PROTOCOL_T1));
+        EXPECT_EQ(r.atr(), Card::default_atr());
+        EXPECT_EQ(r.status("00A40000023F00"), "9000");
+    }
+    // The warm and the cold reset, as renew() takes them.
+    static constexpr DWORD kResets[] = {SCARD_RESET_CARD, SCARD_UNPOWER_CARD};
     std::string reader_name_;
 };
 
@@ -190,6 +213,17 @@
     EXPECT_EQ(r.sw("10A40000023F00"), "6E00");
     // The length byte announces three data bytes but only two follow.
     EXPECT_EQ(r.sw("00A4000003AABB"), "6700");
+}
+
+TEST_F(VtokenPcsc, ResetKeepsConnectionUsable)
+{
+    Reader r;
+    ASSERT_EQ(r.connect(reader_name_), SCARD_S_SUCCESS);
+    for (DWORD how : kResets) {
+        SCOPED_TRACE(how == SCARD_RESET_CARD ? "warm reset" : "cold reset");
+        ASSERT_EQ(r.renew(how), SCARD_S_SUCCESS);
+        expect_usable(r);
+    }
 }
 
 TEST_F(VtokenPcsc, ExtendedLengthsPassThrough)
@@ -246,6 +280,21 @@
     Reader r;
     ASSERT_TRUE(reconnect(r, reader_name_));
     EXPECT_EQ(r.status("00A4000002500000"), "9000");
+}
+
+TEST_F(VtokenPcsc, StateSurvivesCardReset)
+{
+    // A reset clears the session only; the simulator keeps running and keeps the value.
+    ASSERT_TRUE(control_ok("config set serial 0102A0FF"));
+    Reader r;
+    ASSERT_EQ(r.connect(reader_name_), SCARD_S_SUCCESS);
+    for (DWORD how : kResets) {
+        SCOPED_TRACE(how == SCARD_RESET_CARD ? "warm reset" : "cold reset");
+        ASSERT_EQ(r.renew(how), SCARD_S_SUCCESS);
+        std::string answer;
+        ASSERT_TRUE(control_command("config get serial", answer)) << answer;
+        EXPECT_EQ(answer, "ok 0102A0FF");
+    }
 }
 
 TEST_F(VtokenPcsc, FaultInjection)
@@ -300,6 +349,29 @@
     ASSERT_TRUE(reconnect(r, reader_name_));
 }
 
+TEST_F(VtokenPcsc, ResetIsReportedToOtherConnection)
+{
+    const Bytes select_mf{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    Bytes reply;
+    Reader r, other;
+    ASSERT_EQ(r.connect(reader_name_), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.connect(reader_name_), SCARD_S_SUCCESS);
+    // The connection that asks for the reset goes on at once; the other one is told first.
+    ASSERT_EQ(r.renew(SCARD_RESET_CARD), SCARD_S_SUCCESS);
+    expect_usable(r);
+    EXPECT_EQ(other.transmit(select_mf, reply), SCARD_W_RESET_CARD);
+    ASSERT_EQ(other.renew(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    expect_usable(other);
+    // A plain disconnect does not disturb the other connection, one with a reset does.
+    EXPECT_EQ(r.disconnect(), SCARD_S_SUCCESS);
+    EXPECT_EQ(other.status("00A40000023F00"), "9000");
+    ASSERT_EQ(r.connect(reader_name_), SCARD_S_SUCCESS);
+    ASSERT_EQ(r.disconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(other.transmit(select_mf, reply), SCARD_W_RESET_CARD);
+    ASSERT_EQ(other.renew(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    expect_usable(other);
+}
+
 TEST_F(VtokenPcsc, CardRemovalThroughControl)
 {
     Reader r;
